The refitting code of `window_model` writes the same arithmetic out more than once. The odds of a subject at the shifted coefficients, and the probability that follows from them, are spelled out in both `probability` and `evaluate`, and the scan over the subjects who stay in the window is spelled out in both `damping` and `evaluate`. `evaluate` also mixes model formulas with buffer handling, and `shift_of_variances` juggles six loose accumulators. The formulas must not drift apart, so each should be stated once and the functions should read like the notation. Results must stay as they are.

Once a window has been refitted, `probability` rebuilds a subject's odds from the run's residual, multiplies them by the exponential of `log_odds_change(subject, shift_)` and turns the product into mu as `1 / (1 + 1 / e)`. `evaluate` does exactly the same for every subject it visits, and then derives the residual and the weight. The two functions have to agree, because `evaluate` produces the sums of the refitted model and `probability` describes the individual subjects of that same model.

That agreement matters outside this class too. The term collector takes `q` and `probability` of a subject from the window, while the score test goes through `settle`. If someone changed the formula in one place only, the sums and the per-subject terms would describe two slightly different models. Nothing would fail to compile, and the discrepancy would probably be small enough to go unnoticed for a while.

I therefore want one small type, `fitted`, that takes the status, the run's residual and the change of log odds, and holds mu and 1 - mu. The residual and the weight follow from these two numbers through member functions. The present `odds` helper has no other purpose than to feed this calculation, so its expression moves into the constructor.

The value of 1 - mu needs some care. `evaluate` computes `rest` as `1 / (1 + e)` and does not subtract mu from 1, which keeps its precision when a case is almost certain. With odds of 1e20, mu rounds to 1 and a subtraction would give 0, whereas `1 / (1 + e)` gives about 1e-20. I keep both quotients exactly as they stand and say in the comment that `rest` is not a difference.

Take a case whose residual in the run is 0.2, so that its mu there is 0.8. The odds are 0.8 / 0.2 = 4. With a change of ln 2 they become 8, and `evaluate` gets mu = 8/9, a residual of 1/9 and a weight of 8/81, while `probability` gets 8/9 by its own copy of the formula. Under the new code both go through `fitted` and get the same numbers. For a control with residual -0.2 the odds are 0.2 / 0.8 = 0.25, and without a change mu is 0.2 and the residual -0.2, before and after.

The second repetition is the scan over subjects. `damping` and `evaluate` both run over `run_.is_case.size()` indices, ask the table for the genotype and pass over `genotype_table::NONE`. A function template that hands the index and the genotype to a callable states once who belongs to the window. `damping` ignores the genotype, so its lambda leaves that parameter unnamed. The order of the subjects stays increasing, which matters because the sums are floating-point and depend on the order of addition.

The third awkward spot is the buffer in `evaluate`. A counter `n`, a lambda that performs the rank update and resets the counter, a raw pointer into `weighted_`, a test for a full tile and a last call after the loop are all interleaved with the statistics. I move them into `information_sum`, which receives w and q of one subject at a time and owns the counter. What remains in `evaluate` is the list of sums that the model needs.

`information_sum` writes into the existing `weighted_` matrix through a reference, so the refit still does not allocate a buffer per iteration. It flushes when the counter reaches the number of rows of that matrix, which the constructor of `window_model` sets to `TILE_SUBJECTS`. The caller still has to finish after the last subject. I considered flushing in a destructor, but the information is used right after `evaluate`, and an explicit `finish()` shows where it becomes complete. Calling it with an empty buffer adds zero rows, just as the final `update()` does today when the number of subjects is a multiple of the tile.

With the buffer gone, the inner loop over `k` does nothing but scale and add vectors. Eigen expressions say that directly: the row of the genotype gains `w * q_i` in its covariate part, and `score_` gains `r * q_i`. Each element still receives one product added in the same subject order. I map `sums_` as a row-major matrix, which matches how the present code indexes it with `g * width`. An alias for the constant vector map also replaces the spelled-out type in `log_odds_change` and `take_out`, and `take_out` can use the `q(i)` accessor instead of adding the column offset by hand.

In `shift_of_variances` the six accumulators are really two sets of the same three sums, one for the weights and one for their changes. A `moments` struct with `add` and `about` makes that visible. The expression `dxx - 2 * mean * dx + mean * mean * d` becomes `changes.about(mean)`, which has a plain meaning: the sum of the changes times the squared distance from the mean.

For example, let three genotypes have copies 0, 1 and 2, weights 4, 4 and 2, and changes 0.1, 0 and -0.1. The weight sums are 10, 8 and 12, the mean is 0.8 and the variance sum is 12 - 6.4 = 5.6. The change sums are 0, -0.2 and -0.4, so the numerator is -0.4 + 0.32 = -0.08 and the ratio is about 0.0143. Both forms give this value.

It is tempting to write the variance as `weights.about(mean)` as well, since the two are equal algebraically. I leave it as `axx - mean * ax`, because the rounding differs and the result is compared with `RANK_TOLERANCE * wxx` to skip copies that do not vary. A refactoring should not shift a borderline copy across that threshold.

All helpers belong in the unnamed namespace. Making them private members would mean touching the class declaration for things that no user of the class needs. They take what they need as arguments: the table and the number of subjects for the scan, two matrices for the information. The public functions keep their signatures, so callers notice nothing.

The existing score tests should pass unchanged. The most useful check for this area is a window that forces a refit, comparing the sums by genotype with sums rebuilt from `probability` and `q` for each subject who stays. It should include a window with more than 256 subjects whose number is not a multiple of 256, so that both a full tile and a partly filled last one contribute to the information. Comparisons should allow for rounding, because a compiler may vectorise the Eigen expressions differently from the hand-written loop.

@@ -27,9 +27,61 @@
 constexpr double TOLERANCE = 1e-14;
 constexpr double SMALL_STEP = 0.01; // mean square from which on a step may overshoot
 
-double odds(bool is_case, double residual) {
-    return is_case ? (1 - residual) / residual : -residual / (1 + residual);
-}
+using vector_view = Eigen::Map<Eigen::VectorXd const>;
+
+// What the model says of a subject: mu, and 1 - mu, which is not taken as a difference.
+struct fitted {
+    double mu, rest;
+
+    // residual: the run's; change: of the log odds from the run's.
+    fitted(bool is_case, double residual, double change) {
+        double const odds = (is_case ? (1 - residual) / residual : -residual / (1 + residual)) *
+                            std::exp(change);
+        mu = 1 / (1 + 1 / odds), rest = 1 / (1 + odds);
+    }
+    double residual(bool is_case) const { return is_case ? rest : -mu; }
+    double weight() const { return mu * rest; }
+};
+
+// Sums of a, a x and a x^2, a being weights or their changes.
+struct moments {
+    double a = 0, ax = 0, axx = 0;
+
+    void add(double value, double x) { a += value, ax += value * x, axx += value * x * x; }
+    // Sum of a (x - centre)^2.
+    double about(double centre) const { return axx - 2 * centre * ax + centre * centre * a; }
+};
+
+// Calls use(i, g) for the subjects i of the run who stay in the window, g being their genotype.
+template <typename Use>
+void for_each_staying(genotype_table const& table, std::size_t n_subjects, Use const& use) {
+    for (std::size_t i = 0; i < n_subjects; ++i) {
+        std::uint32_t const g = table.genotype_of(i);
+        if (g != genotype_table::NONE) use(i, g);
+    }
+}
+
+// Adds w q q' of subjects to the lower triangle of a matrix, as many at a time as `rows` has rows.
+class information_sum {
+  public:
+    information_sum(row_major_matrix& rows, Eigen::MatrixXd& information)
+        : rows_(rows), information_(information) {}
+
+    void add(double weight, vector_view const& q) {
+        rows_.row(n_) = std::sqrt(weight) * q.transpose();
+        if (++n_ == rows_.rows()) finish();
+    }
+    // Adds those who still wait; to be called after the last subject.
+    void finish() {
+        information_.selfadjointView<Eigen::Lower>().rankUpdate(rows_.topRows(n_).transpose());
+        n_ = 0;
+    }
+
+  private:
+    row_major_matrix& rows_;
+    Eigen::MatrixXd& information_;
+    Eigen::Index n_ = 0;
+};
 
 } // namespace
 
@@ -57,7 +109,7 @@
 }
 
 double window_model::log_odds_change(std::size_t subject, Eigen::VectorXd const& by) const {
-    return Eigen::Map<Eigen::VectorXd const>(q(subject), by.size()).dot(by);
+    return vector_view(q(subject), by.size()).dot(by);
 }
 
 double window_model::probability(std::size_t subject) const {
@@ -65,7 +117,7 @@
     bool const is_case = run_.is_case[subject] != 0;
     double const residual = row(subject)[null_model::RESIDUAL];
     if (!is_refitted_) return is_case - residual;
-    return 1 / (1 + 1 / (odds(is_case, residual) * std::exp(log_odds_change(subject, shift_))));
+    return fitted(is_case, residual, log_odds_change(subject, shift_)).mu;
 }
 
 // Over all subjects of the run Q'WQ = I and Q'r = 0; those who are left out are taken from both.
@@ -76,7 +128,7 @@
     weight_ = run_.total_weight;
     for (std::uint32_t const i : subjects) {
         double const* const subject = row(i);
-        Eigen::Map<Eigen::VectorXd const> const q_i(subject + null_model::FIRST_COVARIATE, c);
+        vector_view const q_i(q(i), c);
         information_.selfadjointView<Eigen::Lower>().rankUpdate(q_i, -subject[null_model::WEIGHT]);
         score_ -= subject[null_model::RESIDUAL] * q_i;
         weight_ -= subject[null_model::WEIGHT];
@@ -114,17 +166,15 @@
     auto const rows = table_->sums();
     double largest = 0;
     for (std::size_t h = 0; h < n_copies; ++h) {
-        double w = 0, wx = 0, wxx = 0, d = 0, dx = 0, dxx = 0;
+        moments weights, changes;
         for (Eigen::Index g = 0; g < rows.rows(); ++g) {
-            double const x = copies[static_cast<std::size_t>(g) * n_copies + h],
-                         weight = rows(g, null_model::WEIGHT),
-                         change = rows.row(g).tail(step_.size()).dot(step_);
-            w += weight, wx += weight * x, wxx += weight * x * x;
-            d += change, dx += change * x, dxx += change * x * x;
+            double const x = copies[static_cast<std::size_t>(g) * n_copies + h];
+            weights.add(rows(g, null_model::WEIGHT), x);
+            changes.add(rows.row(g).tail(step_.size()).dot(step_), x);
         }
-        double const mean = wx / w, variance = wxx - mean * wx;
-        if (variance <= RANK_TOLERANCE * wxx) continue;
-        largest = std::max(largest, std::abs(dxx - 2 * mean * dx + mean * mean * d) / variance);
+        double const mean = weights.ax / weights.a, variance = weights.axx - mean * weights.ax;
+        if (variance <= RANK_TOLERANCE * weights.axx) continue;
+        largest = std::max(largest, std::abs(changes.about(mean)) / variance);
     }
     return std::abs(run_.mean_slope) * largest;
 }
@@ -147,47 +197,36 @@
 double window_model::damping() const {
     if (mean_square_step() < SMALL_STEP) return 1;
     double largest = 0;
-    for (std::size_t i = 0; i < run_.is_case.size(); ++i)
-        if (table_->genotype_of(i) != genotype_table::NONE)
-            largest = std::max(largest, std::abs(log_odds_change(i, step_)));
+    for_each_staying(*table_, run_.is_case.size(), [&](std::size_t i, std::uint32_t) {
+        largest = std::max(largest, std::abs(log_odds_change(i, step_)));
+    });
     return std::log1p(largest) / largest;
 }
 
 // All sums at the shifted b.
 void window_model::evaluate() {
-    auto const width = static_cast<std::size_t>(run_.subjects.cols());
-    auto const c = static_cast<std::size_t>(run_.n_columns());
-    sums_.assign(table_->genotypes.size() * width, 0.0);
+    Eigen::Index const width = run_.subjects.cols(), c = run_.n_columns(),
+                       n_genotypes = static_cast<Eigen::Index>(table_->genotypes.size());
+    sums_.assign(static_cast<std::size_t>(n_genotypes * width), 0.0);
+    Eigen::Map<row_major_matrix> by_genotype(sums_.data(), n_genotypes, width);
     information_.setZero();
     score_.setZero();
     weight_ = 0;
-    Eigen::Index n = 0;
-    auto const update = [&] {
-        information_.selfadjointView<Eigen::Lower>().rankUpdate(weighted_.topRows(n).transpose());
-        n = 0;
-    };
-    for (std::size_t i = 0; i < run_.is_case.size(); ++i) {
-        std::uint32_t const g = table_->genotype_of(i);
-        if (g == genotype_table::NONE) continue;
+    information_sum information(weighted_, information_);
+    for_each_staying(*table_, run_.is_case.size(), [&](std::size_t i, std::uint32_t g) {
         bool const is_case = run_.is_case[i] != 0;
-        double const e = odds(is_case, row(i)[null_model::RESIDUAL]) *
-                         std::exp(log_odds_change(i, shift_)),
-                     mu = 1 / (1 + 1 / e), rest = 1 / (1 + e), r = is_case ? rest : -mu,
-                     w = mu * rest, root = std::sqrt(w);
-        double const* const q_i = q(i);
-        double* const sum = sums_.data() + g * width;
-        double* const weighted = weighted_.row(n).data();
+        fitted const fit(is_case, row(i)[null_model::RESIDUAL], log_odds_change(i, shift_));
+        double const r = fit.residual(is_case), w = fit.weight();
+        vector_view const q_i(q(i), c);
+        auto sum = by_genotype.row(g);
         sum[null_model::RESIDUAL] += r;
         sum[null_model::WEIGHT] += w;
-        for (std::size_t k = 0; k < c; ++k) {
-            sum[null_model::FIRST_COVARIATE + k] += w * q_i[k];
-            weighted[k] = root * q_i[k];
-            score_[static_cast<Eigen::Index>(k)] += r * q_i[k];
-        }
+        sum.tail(c) += w * q_i.transpose();
+        score_ += r * q_i;
         weight_ += w;
-        if (++n == TILE_SUBJECTS) update();
-    }
-    update();
+        information.add(w, q_i);
+    });
+    information.finish();
 }
 
 } // namespace scan
